The serialization tests hardly look at the text that records write. They search the compact form for one key and value, and the indented form for a line break, so malformed or lossy output could pass unnoticed.

Please extend the tests to confirm that the compact and indented texts are both valid JSON and hold exactly the record's own JSON value, with the compact text on a single line. Cover nested descriptors, integers at the 32-bit limits, fractional chart samples, and strings with quotes, backslashes, line breaks or tabs. Existing checks should stay.

The tests are much stricter about reading than about writing. For the written text there are three checks. The compact form of a ResultGroup must contain `"configuration": "cfg"`, its formatted form must contain a line break, and two Descriptor objects must write the same compact text. None of them parses what was written, so none can tell whether the text is well-formed JSON.

The comparison of the two descriptors `a` and `b` is the most misleading of these. It shows that unknown keys make no difference, which is its purpose. However, both sides come from the same writer, so a defect in that writer shows up in both strings and the comparison still passes. The truncation test has a similar limit: it looks at `descriptor.env.width` after reading and never writes the record back out.

What I want is one statement that applies to any record: parsing either text form gives the value that `toJSON()` returns. JsonValue already supplies the pieces, because it has `fromString`, which reports failure through a `hexrt::Result`, and an equality operator. I put the statement into a single helper that takes a `const tfw::Serializable&`. A Descriptor, a Chart and a ResultGroup can then all be passed to it without a template, and the two forms are handled in one loop.

The helper also checks line breaks. JsonValue documents its compact form as having one blank after each colon and none elsewhere, and its formatted form as indented by four blanks per level. So a line break should be present exactly when `formatted` is true. The present formatted check covers only half of that, since nothing says today that the compact text stays on one line. I leave the present check where it is, because it costs nothing and still reads well beside the key check.

One alternative is to read the text back into a second record of the same type and compare the two. I decide against it here. Records have required members, and whether a half-filled record writes something that its own `fromJSON` accepts is a separate question that would still have to be checked for each type. Comparing JSON values keeps these tests on the text itself. Another alternative is to compare against complete expected strings, but that would fix the member order and the defaults of each record in this test, and it would break whenever a record gains a field.

Strings are the case where the existing value `cfg` helps least, because nothing in it needs escaping. Take a configuration of `say "hi"`. If a writer copied the inner quotes through unescaped, the present test would still pass, since it only ever writes `cfg`. With the new case, that text fails to parse and the test reports the parser's message. I use four strings: one with quotes, one with a backslash, one with a line break and one with a tab. The line break also exercises the single-line rule, because a raw line break in the compact text would be found directly.

For these strings I also compare the parsed `configuration` member with the original characters. The helper alone compares the text with `toJSON()`, so it would accept a string that had already been altered when the JSON value was built. The key name is safe to rely on, because the existing check already looks for `"configuration"` in the text. An `EXPECT_STREQ` against the source string is enough, as none of the strings contains a null character.

Numbers need the same care. Take the chart sample `1.0 / 3.0`. A writer that stopped at six digits would produce `0.333333`, which parses to a different double. No present check writes a sample at all, so that loss would go unseen, whereas the new comparison fails on it. JsonValue promises the shortest text that reads back to the same double, so exact equality is the right expectation and no tolerance is needed. I avoid NaN and infinities on purpose: they are documented as being written as null, so they cannot come back as the same value.

For integers, I reuse the truncation cases instead of building a new table. The input `1e12` already ends up as the largest `int32_t` and `-1e12` as the smallest, and the loop has a filled descriptor at hand. Writing that descriptor out right after the field check covers both limits. Likewise, the noisy descriptor `b` is a convenient nested document, with a list of versions and a config inside graphics. Chart samples are tried in a chart on its own and again inside a group holding two charts, which adds a deeper level of nesting.

The helper uses `EXPECT_TRUE(parsed == written)` with the text as the failure message, because a JsonValue has no readable printed form of its own and the text is what one needs to diagnose a mismatch. The test now names JsonValue and `hexrt::Result` directly, so it should include their headers itself. The opening comment describes what success cases look at, and it has to mention the comparison with the JSON value too.

@@ -1,15 +1,35 @@
 /*
  * Checks how records are read from JSON and written back through fromJSONString and toJSONString.
  * Failure cases look at the returned bool and the error text; success cases look at a parsed
- * field, or at the text the record writes out again. Records are built fresh inside each test, so
- * the tests can run in any order.
+ * field, or at the text the record writes out again, which is also parsed and compared with the
+ * record's JSON value. Records are built fresh inside each test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
 
+#include "hexrt/json.h"
+#include "hexrt/result.h"
 #include "testfw/tfw.h"
+
+namespace {
+
+// Both text forms of a record must parse to the value its toJSON gives, and only the formatted
+// form may span several lines.
+void expectBothFormsHoldRecord(const tfw::Serializable& record) {
+    const hexrt::JsonValue written = record.toJSON();
+    for (const bool formatted : {false, true}) {
+        const std::string text = record.toJSONString(formatted);
+        hexrt::JsonValue parsed;
+        hexrt::Result result;
+        EXPECT_TRUE(parsed.fromString(text, result)) << result.what();
+        EXPECT_TRUE(parsed == written) << text;
+        EXPECT_EQ(text.find('\n') != std::string::npos, formatted) << text;
+    }
+}
+
+} // namespace
 
 TEST(Serializable, SyntaxErrorReturnsFalseWithTheParserMessage) {
     tfw::Descriptor descriptor;
@@ -62,6 +82,8 @@
     ASSERT_TRUE(a.fromJSONString(plain));
     ASSERT_TRUE(b.fromJSONString(noisy));
     EXPECT_EQ(a.toJSONString(false), b.toJSONString(false));
+    // Equal texts could still be broken in the same way, so the text itself is checked as well.
+    expectBothFormsHoldRecord(b);
 }
 
 TEST(Serializable, IntegersTruncateTowardZero) {
@@ -86,6 +108,8 @@
         ASSERT_TRUE(descriptor.fromJSONString(std::string(R"({"version": 1, "test_id": "t", "factory_method": "f",
             "env": {"width": )") + c.number + "}}"));
         EXPECT_EQ(descriptor.env.width, c.expected) << c.number;
+        // The clamped limits must also survive being written as text.
+        expectBothFormsHoldRecord(descriptor);
     }
 }
 
@@ -96,4 +120,39 @@
     const std::string text = group.toJSONString(false);
     EXPECT_NE(text.find(R"("configuration": "cfg")"), std::string::npos);
     EXPECT_NE(group.toJSONString(true).find("\n"), std::string::npos);
+    expectBothFormsHoldRecord(group);
 }
+
+TEST(Serializable, TextFormsEscapeStrings) {
+    // Each string holds a character that JSON text must escape inside quotes.
+    static const char* const kStrings[] = {
+        "say \"hi\"",
+        "back\\slash",
+        "first\nsecond",
+        "left\tright",
+    };
+    for (const char* configuration : kStrings) {
+        tfw::ResultGroup group;
+        group.configuration = configuration;
+        expectBothFormsHoldRecord(group);
+
+        hexrt::JsonValue parsed;
+        hexrt::Result result;
+        ASSERT_TRUE(parsed.fromString(group.toJSONString(false), result)) << result.what();
+        EXPECT_STREQ(parsed["configuration"].stringD(""), configuration);
+    }
+}
+
+TEST(Serializable, TextFormsKeepFractions) {
+    // Compared exactly: a number must read back to the same double, not to a rounded one.
+    tfw::Chart chart;
+    chart.domain.values = {0.0, 0.1, 0.2};
+    chart.values.resize(2);
+    chart.values[0].values = {1.0 / 3.0, 59.94, 1e-7};
+    chart.values[1].values = {-2.5, 50.0 / 3.0, 123456.789};
+    expectBothFormsHoldRecord(chart);
+
+    tfw::ResultGroup group;
+    group.charts = {chart, chart};
+    expectBothFormsHoldRecord(group);
+}
